When the test harness cannot launch the service, because the working directory cannot be entered or the binary cannot be executed, the child just exits with status 127 and gives no cause. Whoever reads the failing test has to guess. A failed launch should say which call failed, on which path and why, in the captured stderr once capture is set up, otherwise on the test program's stderr. Status 127 must stay.

In the forked child, two failures end in the same way. If chdir() to workDir fails, the child calls _exit(127), and if execve() returns, the next statement is again _exit(127). Status 127 therefore says that the launch failed, but it does not separate the two calls, and errno, which holds the actual reason, is lost with the child. The startup tests stream p.err() into their failure messages, so that is the natural place for an explanation. After a failed execve(), however, nothing has been written there.

I want the child itself to report, because it is the only process that has the errno value. Distinct exit statuses for chdir() and execve() would tell the calls apart, but they would still hide the reason, and they would change a status that a test may compare against. Sending errno to the parent through a pipe would need somewhere to keep it and a way to ask for it, which means a change to the class interface. A line on stderr needs neither. Both failures go through one local lambda, failLaunch, which takes the name of the call and the path, writes one line and ends with _exit(127).

Where the line lands depends on how far the child has got. chdir() runs before the capture files are opened, so its failure goes to the stderr inherited from the test program. I keep that order, because a directory that cannot be entered can hardly take a stderr.txt either. By the time execve() fails, stderr should already be redirected to the file at errPath, so the message becomes part of the captured output. Two details need care. The lambda copies errno before it builds the string, since allocation may overwrite it, and both parameters are plain C strings so that the call itself allocates nothing. The output uses write() rather than a stdio stream, because _exit() is there precisely to leave the inherited buffers unflushed. The loop handles short writes and EINTR, and it gives up on any other error, so the child still reaches _exit(127).

Take a workDir of /tmp/missing that does not exist. Today the child exits with 127 and prints nothing. With the change it still exits with 127, but the test program's stderr receives "ServerProcess: chdir /tmp/missing: No such file or directory". For execve(), take an extra environment entry of 200000 characters on Linux with 4 KiB pages, where a single string is limited to 128 KiB. Today that gives status 127 and an empty captured stderr. With the change, the captured stderr holds a line that starts with "ServerProcess: execve ", followed by the value of TODO_BINARY and "Argument list too long".

That oversized entry is also the practical way to test this, since TODO_BINARY is fixed at build time. A test should pin down that waitExit() returns 127 and that err() contains both the word execve and the system's reason. A successful execve() replaces the process before any of the new reporting can run, so a service that starts normally gets no additional text in its stderr. The only other thing needed is the cerrno header for errno and EINTR; std::strerror comes from cstring, which is already included.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +69,28 @@
   std::string errPath = workDir + "/stderr.txt";
   pid_ = fork();
   if (pid_ == 0) {
-    // _exit() skips the exit handlers and stdio buffers inherited from the test program, which
-    // would otherwise run or be flushed twice. Status 127 shows up in waitExit() when chdir() or
-    // execve() fails.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    // Ends a child that cannot become the service, after naming the failed call, its path and the
+    // system's reason on stderr. Until stderr is redirected below, that is the test program's own;
+    // afterwards it is the file that err() reads. Status 127 shows up in waitExit().
+    auto failLaunch = [](const char* call, const char* path) {
+      // Building the message may change errno, so its value is taken first.
+      const int error = errno;
+      const std::string message = std::string("ServerProcess: ") + call + " " + path + ": " +
+                                  std::strerror(error) + "\n";
+      const char* rest = message.data();
+      size_t left = message.size();
+      while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest += n;
+        left -= static_cast<size_t>(n);
+      }
+      // _exit() skips the exit handlers and stdio buffers inherited from the test program, which
+      // would otherwise run or be flushed twice.
+      _exit(127);
+    };
+    if (chdir(workDir.c_str()) != 0) failLaunch("chdir", workDir.c_str());
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -85,7 +104,8 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
     execve(TODO_BINARY, argv.data(), envp.data());
-    _exit(127);
+    // execve() returns only when it fails.
+    failLaunch("execve", TODO_BINARY);
   }
 }
 
